ReleaseFiles can hold digest state from two different runs at once. After a digest list has set its expected digests, asking for digests with WantDigests still leaves the old list's digests in DigestExpected, so an export could be judged against a list that no longer applies. Running out of memory in WantDigests or ExpectDigests also leaves new wishes beside digests found by an earlier run. A new request should replace everything the previous one set. If memory runs out, the previous state should stay whole, and the framework's memory exception should still be raised.

ReleaseFiles keeps three vectors that share the manifest's index: m_digestsWanted, m_digestsExpected and m_digestsFound. They only make sense together, because index 3 must mean the same entry and the same algorithm in each. WantDigests and ExpectDigests are the two functions that set them up for a run, and neither keeps them in step in every case.

The first fault is plain state carry-over. WantDigests replaces m_digestsWanted and empties m_digestsFound, and its comment says that digests of an earlier run must not linger. It never touches m_digestsExpected, though. If ExpectDigests has run on the same object before, the old list's digests remain in place, and DigestExpected returns them for any index inside the old vector.

Take a list of three MD5 digests given to ExpectDigests, followed by WantDigests with two entries of Sha256. Today DigestWanted(0) is Sha256 while DigestExpected(0) still points to the first MD5 digest. DigestExpected(2) points to the third one, although DigestWanted(2) is already std::nullopt. With the change, DigestExpected returns nullptr for 0, 1 and 2, and DigestWanted answers as it does now.

This matters because the verification treats a non-null DigestExpected as the sign that a digest list is in force, fetches DigestFound beside it, and reports the pair. An MD5 expectation next to a SHA-256 result can hardly compare equal, so an intact file would probably come out as Changed. Whether any command reuses one object in that order today still has to be checked, but nothing in these functions prevents it.

The second fault concerns memory. WantDigests moves `wanted` into m_digestsWanted first and only then calls assign on m_digestsFound, which may have to allocate. ExpectDigests moves `expected` into its member before it calls WantDigests. Its comment promises that a failed allocation leaves the members as they were, but that promise covers only the loop that collects the algorithms, not the later allocation of the slots.

Suppose the object has one slot holding a digest from an earlier run, and ExpectDigests is called with five digests. The reserve succeeds, then assign raises std::bad_alloc, which becomes the memory exception. Now m_digestsExpected and m_digestsWanted have five elements, while m_digestsFound still has its one old digest, so DigestFound(0) offers an old result against a new expectation. With the change, all three vectors are exactly as they were before the call, and the same exception leaves the function.

The cure for both is to obtain all memory first and then change the members with operations that cannot fail. WantDigests builds the empty slots in a local vector, and only then moves `wanted` in, clears m_digestsExpected and moves the slots in. Moving a vector with the standard allocator and calling clear do not allocate, so there is no point between those statements at which an exception can leave the object half changed.

ExpectDigests must then set its own digests after WantDigests, since WantDigests now drops whatever was expected. That order also gives the memory guarantee without further work: if collecting the algorithms or building the slots raises, m_digestsExpected has not been touched. The algorithms are still read while `expected` is intact, because the move comes last. I put the two allocations into small local helpers, AlgorithmsOf and EmptySlots, each of which translates std::bad_alloc as the present code does. The two member functions then show little besides the order of their steps, which is what a later reader must not disturb.

I considered clearing all three vectors in the catch block instead. That would also avoid a mixture, but it would throw away a valid earlier state because a new request failed, and ExpectDigests would need the same handling again. Another option is to have DigestExpected return nullptr when the stored algorithm differs from the wanted one. That would hide the mismatch only when the algorithms differ, and an old SHA-256 list followed by a SHA-256 export would still slip through.

There is a small cost. Today assign can reuse the capacity of m_digestsFound, whereas the new slots exist beside the old ones until the move. Each slot holds a digest with its 64-byte array, so even for a long manifest this is modest and brief, and it is the price of being able to keep the old state. Pointers obtained from DigestExpected or DigestFound become invalid once a new request succeeds, and I say so in the comments there, since WantDigests now ends the life of the expected digests too. Empty vectors need no special case: no slots are made, and the earlier state is replaced by nothing.

A test needs a small concrete subclass of ReleaseFiles. It should call ExpectDigests, then WantDigests, and check that DigestExpected is null for every old index. It should also check that ExpectDigests alone still yields its digests, their algorithms through DigestWanted, and empty slots after an earlier KeepDigest. The memory case needs an allocation that can be made to fail at the slots; there the test should compare all three accessors before and after the caught CMemoryException.

@@ -1,13 +1,42 @@
 /*
  * Turns what a listed file's reading gave into its verdict, and keeps the digests wanted, expected
  * and found by manifest index. ExpectDigests goes through WantDigests, which sizes the found
- * slots, so one of them must run before KeepDigest can store anything. A failed allocation leaves
+ * slots, so one of them must run before KeepDigest can store anything. Either call replaces all
+ * that an earlier one set, or, when memory runs out, changes nothing. A failed allocation leaves
  * as the framework's memory exception.
  */
 #include "release/release_files.h"
 
 #include <new>
 #include <utility>
+
+namespace {
+
+// The algorithm of each of the `expected` digests, by the same index.
+std::vector<std::optional<digests::Algorithm>> AlgorithmsOf(const std::vector<digests::Digest>& expected)
+{
+    try {
+        std::vector<std::optional<digests::Algorithm>> algorithms;
+        algorithms.reserve(expected.size());
+        for (const digests::Digest& digest : expected)
+            algorithms.push_back(digest.algorithm);
+        return algorithms;
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException();
+    }
+}
+
+// `count` slots for digests to be found, all empty.
+std::vector<std::optional<digests::Digest>> EmptySlots(size_t count)
+{
+    try {
+        return std::vector<std::optional<digests::Digest>>(count);
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException();
+    }
+}
+
+} // namespace
 
 FileVerdict VerdictOfReading(const ManifestEntry& entry, ChecksumResult result)
 {
@@ -50,29 +79,20 @@
 
 void ReleaseFiles::WantDigests(std::vector<std::optional<digests::Algorithm>> wanted)
 {
+    // All the memory is had before any member changes; nothing after this line can fail.
+    std::vector<std::optional<digests::Digest>> slots = EmptySlots(wanted.size());
     m_digestsWanted = std::move(wanted);
-    try {
-        // Empties every slot too, so digests of an earlier run do not linger.
-        m_digestsFound.assign(m_digestsWanted.size(), std::nullopt);
-    } catch (const std::bad_alloc&) {
-        AfxThrowMemoryException();
-    }
+    // Neither the digests an earlier list expected nor those an earlier run found linger.
+    m_digestsExpected.clear();
+    m_digestsFound = std::move(slots);
 }
 
 void ReleaseFiles::ExpectDigests(std::vector<digests::Digest> expected)
 {
-    std::vector<std::optional<digests::Algorithm>> wanted;
-    try {
-        wanted.reserve(expected.size());
-        for (const digests::Digest& digest : expected)
-            wanted.push_back(digest.algorithm);
-    } catch (const std::bad_alloc&) {
-        AfxThrowMemoryException();
-    }
-    // Moved only after the loop has read the algorithms; a failed allocation there leaves the
-    // members as they were.
+    // WantDigests goes first: it drops the digests expected so far, and when memory runs out the
+    // members are still as they were.
+    WantDigests(AlgorithmsOf(expected));
     m_digestsExpected = std::move(expected);
-    WantDigests(std::move(wanted));
 }
 
 std::optional<digests::Algorithm> ReleaseFiles::DigestWanted(size_t index) const
@@ -82,6 +102,8 @@
 
 const digests::Digest* ReleaseFiles::DigestExpected(size_t index) const
 {
+    // Null for every index when WantDigests was called last, without a list; the pointer holds
+    // until the next WantDigests or ExpectDigests that succeeds.
     return index < m_digestsExpected.size() ? &m_digestsExpected[index] : nullptr;
 }
 
@@ -94,6 +116,7 @@
 
 const digests::Digest* ReleaseFiles::DigestFound(size_t index) const
 {
-    // Null both past the end and for an empty slot; the pointer holds until the next WantDigests.
+    // Null both past the end and for an empty slot; the pointer holds until the next WantDigests
+    // or ExpectDigests that succeeds.
     return index < m_digestsFound.size() && m_digestsFound[index] ? &*m_digestsFound[index] : nullptr;
 }
